When the office server restarts while a station is idle, the next plain SELECT outside a transaction is asked again on a new connection, so the user notices nothing. The same restart still surfaces as a lost connection when the next thing asked is a question about the catalogue (tables, views, columns, types, schema version, counters, keys, others' objects), the schema check of an attach, or a query that starts with WITH. Those should survive a restart as a SELECT does: asked once more, outside a transaction only. Anything that may have written must still report the loss.

The engine already has a rule for a server that restarted between two statements. In `run`, a `ServerFault` with reason `Lost` is caught. If no transaction is open, no setting is being set back, and the statement starts with SELECT or BEGIN, the statement is run a second time through `server()`, which supplies the new connection. `stream` has its own version of the rule: it repeats the query as long as no row has been delivered.

The catalogue functions have no such handling. `tableNames`, `viewNames`, `fieldNames`, `schemaObjects`, `tableColumns`, `columnTypes`, `schemaVersion`, `counterValue`, `isKeyColumn`, `hasRowKey` and `othersOn` each call one function of namespace `server` with `server()` and pass on whatever comes out. `attach` does the same with `SchemaExists`. All of these only read, so they are at least as safe to repeat as an arbitrary SELECT.

The cause is that a restart is usually discovered by using the connection. `server()` can only replace a connection the program already knows to be broken, so the first request after an idle break goes out on the dead one and fails. Whoever makes that first request needs the second attempt, and today only `run` and `stream` make one.

Take a station with transaction depth 0 whose server restarted a minute ago, and which now calls `tableNames`. Under the present lines `RelationNames` gets the old connection, the fault with reason `Lost` leaves the function, and the caller sees a failure. Had the same station run `SELECT 1` first, `again.match` would have accepted the text, the statement would have been repeated, and the following `tableNames` would have worked. Which call happens to come first should not decide this.

There is a smaller gap of the same kind inside `run`. The expression `again` accepts only texts that begin with SELECT or BEGIN. For `WITH t AS (SELECT 1) SELECT * FROM t` it finds no match, so the fault is rethrown although the statement reads and nothing more. `stream` would already repeat that same text, so the two paths disagree about it.

WITH can not simply join the alternatives in that expression, because the server accepts data-changing statements inside a WITH. `WITH d AS (DELETE FROM x RETURNING id) SELECT count(*) FROM d` may have been carried out before its reply was lost, and a second run would then answer 0. I therefore accept a text starting with WITH only when INSERT, UPDATE, DELETE and MERGE do not occur in it as whole words.

That test is deliberately crude. A WITH query that has the word delete in a string literal, or that ends in FOR UPDATE, is refused and reports the loss exactly as it does now. Reading the statement properly would need more machinery than this deserves, and the mistake falls on the safe side: a read that could have been repeated fails, but no write is done twice. SELECT and BEGIN keep the expression they have.

For the repetition itself I want one helper instead of a third, fourth and fourteenth catch block. `AskedAgain` takes the transaction, the setting-back flag and a callable. It runs the callable, and on a fault it rethrows unless the depth is 0, no setting is being set back and the reason is `Lost`; otherwise it runs the callable once more. Since the callable itself calls `server()`, the second run gets the new connection instead of a reference taken before the break.

The helper is a template in an unnamed namespace and not a private member, because this way the class declaration stays as it is. It needs the depth and the flag from its caller, so both are arguments. The depth is read at the moment of the failure, as both existing handlers do. A second form takes a further predicate, also evaluated only at the failure. `run` needs this so that no regular expression is matched on a statement that succeeds, and `stream` needs it because whether a row was delivered is not known earlier.

Putting `run` on the helper does not alter its second attempt. Today that attempt calls `server::Run` with false for the statement's savepoint. The shared callable computes that argument from the depth, and a repeat happens only at depth 0, so it is false again. A rollback never reaches the second attempt, because its text is neither SELECT, BEGIN nor WITH. A plain INSERT, UPDATE or DELETE still goes through `RunLocked` and is still refused a repeat.

In `stream` the one difference is that a setting being set back now also prevents the repeat. There the present lines would ask `server()` again while the connection may not be remade, which probably ends in another `Lost` anyway, and `setBack` is documented to drop whatever is raised. Once `delivered` is true the fault still goes to the caller, so no row is handed over twice.

Inside a transaction everything stays strict. The work done so far went with the connection, and a catalogue answer from a new one would hide that, so at depth 1 or more a `Lost` from `tableNames` or `attach` still reaches the caller. Other reasons, such as a stalled server or a refused login, are not repeated either. If the connection breaks again during the second attempt, that fault is raised; there is no loop.

Two neighbours stay out on purpose. `setSchemaVersion` changes the database and may have taken effect before the break, so it is not repeated. In `attach` only the question whether the schema exists goes through the helper; an answer of no still raises the same `NotOffice` fault with the same text. `counterValue` repeats only the read, and its treatment of a negative value as not found is applied to the final answer.

A test should terminate the station's server session from a second connection and then make each catalogue call as the first request afterwards, expecting the answer it gave before. The same break before an attach and before the WITH query above should also pass unnoticed. Against those, a catalogue call inside an open transaction, and a WITH containing a DELETE outside one, should both still raise `Lost`. It still has to be checked that every catalogue function reports a broken connection with that reason, though they probably share the reply handling that `server::Run` uses.

@@ -10,6 +10,47 @@
 #include <sqlite3.h>
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The statement can be run twice: a read, or the start of a transaction. A write can not, as it
+// may have been done before the connection broke; nor a WITH whose text names one anywhere, be it
+// only in a text or a FOR UPDATE.
+bool MayRepeat(const QString& sql)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\s*(SELECT|BEGIN)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression with(QStringLiteral("^\\s*WITH\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression writing(QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return plain.match(sql).hasMatch() || (with.match(sql).hasMatch() && !writing.match(sql).hasMatch());
+}
+
+// Runs ask, and once more when the server restarted since the last statement: the connection broke
+// under it, and the engine's server(), which ask calls itself, makes it again. Not inside a
+// transaction, which was lost with the connection, nor while a setting is set back, for which no
+// connection is made. mayRepeat is asked at the failure only.
+template <typename Ask, typename Repeatable>
+auto AskedAgain(const ConnectionTransaction& transaction, bool settingBack, const Ask& ask, const Repeatable& mayRepeat)
+{
+    try {
+        return ask();
+    } catch (const ServerFault& fault) {
+        if (transaction.depth() > 0 || settingBack || fault.reason() != ServerFault::Reason::Lost || !mayRepeat())
+            throw;
+    }
+    return ask();
+}
+
+// The same for what only reads.
+template <typename Ask>
+auto AskedAgain(const ConnectionTransaction& transaction, bool settingBack, const Ask& ask)
+{
+    return AskedAgain(transaction, settingBack, ask, [] { return true; });
+}
+
+} // namespace
 
 std::unique_ptr<Database> ServerEngine::open(const QString& address, int busyTimeoutMs)
 {
@@ -81,7 +122,9 @@
 std::unique_ptr<Database> ServerEngine::attach(Database& from, const QString&, const QString& schema)
 {
     // The user's tables are a schema of the same database, on the same connection.
-    if (!server::SchemaExists(server(), schema))
+    const bool exists = AskedAgain(transaction(), m_settingBack,
+                                   [&] { return server::SchemaExists(server(), schema); });
+    if (!exists)
         throw ServerFault(ServerFault::Reason::NotOffice, QStringLiteral("no office's schema ") + schema
                                                               + QStringLiteral(": ") + from.m_path);
     return makeDatabase(shared_from_this(), from.m_path, schema);
@@ -234,22 +277,17 @@
         server::ForgetReservedKeys(server(), sql);
     if (transaction().depth() > 0 && transaction().controlling() && server::DeferControl(server(), sql))
         return {};
-    try {
+    // After a restart of the server a read, or the start of a transaction, is asked again on a new
+    // connection; a write is not.
+    const auto ask = [&]() -> ServerResult {
         if (transaction().depth() == 0 && !transaction().controlling() && !dynaset && server::IsWrite(sql))
             return server::RunLocked(server(), db.m_schema, sql, params);
         ServerResult result = server::Run(server(), sql, params, dynaset, transaction().depth() > 0 && !transaction().controlling());
         if (undoing)
             server::ForgetDeferredFailure(server());
         return result;
-    } catch (const ServerFault& fault) {
-        // The server restarted since the last statement. A read, or the start of a transaction,
-        // is asked again on a new connection; a write is not, as it may have been done.
-        static const QRegularExpression again(QStringLiteral("^\\s*(SELECT|BEGIN)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        if (transaction().depth() > 0 || m_settingBack || fault.reason() != ServerFault::Reason::Lost || !again.match(sql).hasMatch())
-            throw;
-        return server::Run(server(), sql, params, dynaset, false);
-    }
+    };
+    return AskedAgain(transaction(), m_settingBack, ask, [&] { return MayRepeat(sql); });
 }
 
 int ServerEngine::execute(Database& db, const QString& sql, const QVariantList& params)
@@ -329,51 +367,58 @@
     server::SendDeferred(server());
     // As a read outside a transaction: asked again after a restart of the server, when no row came.
     bool delivered = false;
-    try {
+    const auto ask = [&] {
         server::Stream(server(), sql, params, [&](const StreamedRow& row) {
             delivered = true;
             fn(row);
         });
-    } catch (const ServerFault& fault) {
-        if (transaction().depth() > 0 || fault.reason() != ServerFault::Reason::Lost || delivered)
-            throw;
-        server::Stream(server(), sql, params, fn);
-    }
-}
+    };
+    AskedAgain(transaction(), m_settingBack, ask, [&] { return !delivered; });
+}
+
+// The catalogue's questions only read: after a restart of the server each is asked again, as a
+// query is.
 
 QStringList ServerEngine::tableNames(Database& db)
 {
-    return server::RelationNames(server(), db.m_schema, false);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::RelationNames(server(), db.m_schema, false); });
 }
 
 QStringList ServerEngine::viewNames(Database& db)
 {
-    return server::RelationNames(server(), db.m_schema, true);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::RelationNames(server(), db.m_schema, true); });
 }
 
 QHash<QString, QStringList> ServerEngine::fieldNames(Database& db, const QStringList& tables)
 {
-    return server::ColumnNames(server(), db.m_schema, tables);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::ColumnNames(server(), db.m_schema, tables); });
 }
 
 QHash<QString, QString> ServerEngine::schemaObjects(Database& db)
 {
-    return server::SchemaObjects(server(), db.m_schema);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::SchemaObjects(server(), db.m_schema); });
 }
 
 QHash<QString, QStringList> ServerEngine::tableColumns(Database& db)
 {
-    return server::TableColumns(server(), db.m_schema);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::TableColumns(server(), db.m_schema); });
 }
 
 QHash<QString, QString> ServerEngine::columnTypes(Database& db)
 {
-    return server::ColumnTypes(server(), db.m_schema);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::ColumnTypes(server(), db.m_schema); });
 }
 
 int ServerEngine::schemaVersion(Database& db)
 {
-    return server::SchemaVersion(server(), db.m_schema);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::SchemaVersion(server(), db.m_schema); });
 }
 
 void ServerEngine::setSchemaVersion(Database& db, int version)
@@ -387,7 +432,8 @@
 
 qint64 ServerEngine::counterValue(Database& db, const QString& table, bool* found)
 {
-    const qint64 value = server::CounterValue(server(), db.m_schema, table);
+    const qint64 value = AskedAgain(transaction(), m_settingBack,
+                                    [&] { return server::CounterValue(server(), db.m_schema, table); });
     if (found)
         *found = value >= 0;
     return qMax<qint64>(value, 0);
@@ -402,17 +448,20 @@
 
 bool ServerEngine::isKeyColumn(Database& db, const QString& table, const QString& column)
 {
-    return server::IsKeyColumn(server(), db.m_schema, table, column);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::IsKeyColumn(server(), db.m_schema, table, column); });
 }
 
 bool ServerEngine::hasRowKey(Database& db, const QString& table)
 {
-    return server::HasRowKey(server(), db.m_schema, table);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::HasRowKey(server(), db.m_schema, table); });
 }
 
 std::vector<OthersObject> ServerEngine::othersOn(Database& db, const QHash<QString, QStringList>& own, const QStringList& ownTriggers)
 {
-    return server::OthersOn(server(), db.m_schema, own, ownTriggers);
+    return AskedAgain(transaction(), m_settingBack,
+                      [&] { return server::OthersOn(server(), db.m_schema, own, ownTriggers); });
 }
 
 void ServerEngine::backupTo(Database&, const QString&, const std::function<void(int, int)>&)
